The run count field takes a whole number from 1 to 30 with blanks around it, but it turns down some texts that plainly hold such a number. "0012" counts as invalid because of its length, and so does "12" followed by a pasted line break. Accept run counts with any number of leading zeros and with line breaks or other ASCII whitespace around them, so valid numbers are not silently ignored.

ParseRunCount trims only spaces and tabs, then rejects the remaining text if it is empty, longer than three characters or contains a non-digit. The length limit protects std::stoi from overflowing, but it counts characters, not the size of the number. "0012" therefore fails although it means 12. The trimming has a similar gap: with "12\n", the line break survives, the text is three characters long, and the std::isdigit check rejects it. Both return 0, which is the result for an invalid count.

The same function also serves the options panel, which passes it the stored runs text. A configuration file that somebody has edited by hand can therefore hit the same limit as typed input. The rotation probably reads that attribute through AttributeNumber, which follows atol, and atol skips leading whitespace and zeros. If so, the window can treat a value as invalid while the rotation uses it without trouble. That reader still has to be checked, but accepting these texts brings the two closer either way.

I want to keep the structure of the check and apply the limit to the right thing. The text is trimmed of ASCII whitespace, everything left must be a digit, leading zeros are dropped, and only then does the three-digit limit apply. Simply raising the limit would only move the problem to a longer run of zeros, and calling std::stoi without a limit would throw on a very long number. I also prefer a fixed set of whitespace characters to std::isspace, because the result then does not depend on the locale. The trimming and the zero handling fit well as two small helpers in the anonymous namespace, so ParseRunCount keeps its signature and its callers need no change.

With the present lines, "0012" gives 0 because it has four characters. With the new ones it becomes "12" and gives 12. "12\n" goes from 0 to 12 as well. "031" still gives 0: it now reaches std::stoi as "31", and 31 is above kMostRuns. " 12 " still gives 12. Empty text, blanks alone and zeros alone all leave no significant digits, so they return 0 before std::stoi is called. Signs, decimal points and whitespace between digits are still rejected, because the digit check covers the whole trimmed text before any zeros are removed.

A test should pin "0012", a longer run of zeros before a valid number, and "12" with a carriage return and line break after it. It should also confirm that "000", "0031", "1 2", "+5" and a very long number give 0, the last one without an exception. SetRunsPerScreensaver takes the same kind of text, so "0012" now becomes a stored count of 12 and resets the count of runs, unless "12" is already stored. This is the visible effect for the user, and it matches what typing "12" does.

@@ -22,6 +22,22 @@
 TiXmlElement* CyclingChild(const ConfigurationDocument& document, const char* name) {
   TiXmlElement* cycling = Cycling(document);
   return cycling ? cycling->FirstChildElement(name) : nullptr;
+}
+
+// The ASCII whitespace that may surround a typed, pasted or hand-edited number.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The digits from the first one that is not zero; "" when there is none.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
 bool SetType(ConfigurationDocument& document, const char* type) {
@@ -86,17 +102,13 @@
 }
 
 int ParseRunCount(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
-  std::string digits = text.substr(begin, end - begin + 1);
-  // At most three digits keeps stoi from overflowing; e.g. " 12 " trims to "12" and yields 12,
-  // while "031" is 31, above kMostRuns, so 0.
-  if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return 0;
-  }
-  int value = std::stoi(digits);
+  const std::string digits = TrimBlanks(text);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
+  // At most three significant digits keeps stoi from overflowing, however many zeros precede them;
+  // e.g. " 0012 " comes down to "12" and yields 12, while "031" is 31, above kMostRuns, so 0.
+  const std::string significant = WithoutLeadingZeros(digits);
+  if (significant.empty() || significant.size() > 3) return 0;
+  int value = std::stoi(significant);
   return value >= kFewestRuns && value <= kMostRuns ? value : 0;
 }
 
